The model surfaces journey saves strata in the settings window and later restarts the program, but after the restart it only checks there that the sheet's grid is offered. A registration that came back empty, in the wrong order or without its kinds would pass unnoticed, although reopening a saved model is what users do every day. Please cover the next start: the registered surfaces with their order and kinds, a chosen colour, a fault's displacements surviving another Save, and the main window's stratum list. The copied model should be looked at after the restart too. Keep the existing checks at least as strict.

The long journey ends by opening the stratum settings in a program that has been ended and started again. At that point it asserts one thing about the window: that `Combo4[0]` offers "coast" at index 1 or later. The surfaces themselves are not looked at, so the only moment when the registration has to come from disk into a fresh process goes by without a check on it.

The checks before the restart do not fill that gap. They read `List2`, `Combo1` and `Text2` from a window whose process also made the changes, or they read souzyo.dat directly. The first kind shows that the window holds the values, and the second shows that they were written. Neither shows that a new process puts them back into the window.

Take the copied model as an example. It is saved with Md above Sa, and the program is then restarted. If `List2` came up empty, the present lines would still pass, because `findText("coast")` does not depend on the registered surfaces. With the new lines, the list's texts would be an empty `QStringList` compared with Md, Sa, and the journey would fail with both lists printed.

There is a smaller weakness in the same area. After the three surfaces are registered, the test asserts a count of 3 and then looks at items 0 and 2, so a wrong name in the middle would not be caught at that point. After the copy it asserts a count of 2 and looks at item 0 only. Comparing the whole list of texts covers the count, the order and the names in one assertion. It is also strictly stronger, so no existing check is weakened.

I want a separate journey for the restart of a freshly made model, not just more assertions at the end of the long one. By the time the long journey restarts, its registration has been replaced by the copied one, which has no colour picked in the window and no displacements typed there. Restarting earlier in that journey would disturb the steps that follow. A separate case also means that a failure in the copy or in the map overlay does not hide the result for the restart.

That case needs the same preparation as the first part of the long journey: three surfaces, a colour and the fault panel filled in. Copying those twenty-odd lines would leave two versions to keep in step, so I move the steps into the fixture, where `newSurface` and `rowOf` already are. The long journey then uses the same steps, with its assertions on the messages and on `Text2` left in the test body where they can be read.

The registering step has one subtlety. The first surface goes in without a question, while the next two each bring up a confirmation. The scripted prompter keeps unused answers in a queue, so an answer pushed for the first surface would stay there and be taken by a later message. I therefore push `MsgAnswer::Ok` only when `List2` already has a row. This gives exactly the sequence used today: no answer for Tg, one for F1 and one for Bs. The two expected question texts stay in the assertion as they are.

The fault panel is checked with `ASSERT_TRUE` today. Inside a shared step, that macro would only return from the step, and the test would go on typing elsewhere. `stepFailed` is what this fixture already uses for a window that does not open, and it stops the journey, so the condition stays as strict as before.

The order of the three surfaces suits a test of persistence. They are made as Tg, F1, Bs and lie as F1, Tg, Bs from the top. That is neither the order of creation nor alphabetical order, in which Bs would come first. A window that rebuilt its list from file names or from the order of creation would therefore show something else and fail the comparison.

After the restart I check the kinds through `Combo1` for every surface and the colour through `Text2`, which the long journey already expects to read "255" for Tg once `QColor(255, 128, 0)` has been chosen. For the displacements I prefer the file to the fault panel. How the panel formats a reloaded number is a detail I would have to look up first, whereas the form `,10,0,-5,0,0,5,up,down,` in F1's line is already fixed by the existing checks.

So the new case saves once more in the restarted program and reads souzyo.dat again. This is also the more useful check, because a window that loaded only part of a surface would do its damage at the next Save. If the fault's values had been lost on loading, F1's line would no longer contain that sequence. If the colour had been lost, Tg's line would no longer start with `1,2,Tg,255,128,0,堆積,`. I do not compare the two files byte for byte, because a Save may well normalise a field the user never touched, and nothing here promises that it does not.

The main window's list gets the same treatment. The long journey fills a `QStringList` from `Combo6` twice, each time after closing the stratum window and clicking the map. That becomes one step that clicks and returns the texts. In the new case I use it in the same sequence, after the stratum window is closed, because that is the sequence already relied on. It needs an open sheet, since `canvasPixel` works on the open sheet, so the new case opens "coast" after the restart.

Ending, starting and resizing to 1200 by 900 also becomes one step, used by both journeys. It returns the new `frm_main`, because any reference to the old window is dead after `endProgram`. The pointer to the stratum window is stale as well, so the new case assigns `s` again from `openStrata` before using it. Messages shown while the program starts and the sheet opens are discarded before the second Save, so the expectation of an empty list is about that Save alone.

What the tests pin down in the end is that a saved model is the same model at the next start: its order, its kinds, a colour, a fault's values after another Save, and the list the main window offers. The copied model gets the shorter version of this at the end of the long journey, with Md and Sa in order and their kinds 浸食 and 堆積. No header changes, and everything called is either in the fixture, in the harness or in the Qt classes already used here.

@@ -42,6 +42,54 @@
     click(s->Command12);
     if (s->List1->findItems(name, Qt::MatchExactly).size() != 1) stepFailed(name + " is not among the unregistered");
   }
+  // A new surface made and registered with one of the arrow buttons; a model that has
+  // surfaces already asks before it takes another one.
+  void registerSurface(frm_SouzyoSet* s, const QString& name, const QString& kind, QPushButton* arrow) {
+    newSurface(s, name, kind);
+    chooseRow(s->List1, name);
+    if (s->List2->count() > 0) answerMessage(MsgAnswer::Ok);
+    click(arrow);
+  }
+  // The fault F1 above Tg above Bs, made in another order than they lie.
+  void registerThreeSurfaces(frm_SouzyoSet* s) {
+    registerSurface(s, "Tg", u("堆積"), s->Command1);   // the first surface: no question
+    registerSurface(s, "F1", u("断層"), s->Command1);   // above Tg
+    registerSurface(s, "Bs", u("基底"), s->Command17);  // at the bottom
+  }
+  // A registered surface's colour through the colour dialog.
+  void colourSurface(frm_SouzyoSet* s, const QString& name, const QColor& colour) {
+    home.prompter.colorAnswers.push_back(colour);
+    click(s->Command8[size_t(rowOf(s, name))]);
+  }
+  // A fault's displacements (10,0,-5,0,0,5,up,down) through its panel.
+  void displaceFault(frm_SouzyoSet* s, const QString& name) {
+    click(s->Command11[size_t(rowOf(s, name))]);
+    if (!s->Frame2->isVisible()) stepFailed("the fault panel did not open for " + name);
+    const char* cells[] = {"10", "0", "-5", "0", "0", "5"};
+    for (int c = 0; c < 6; ++c) typeInto(s->Text6[size_t(c)], cells[c]);
+    typeInto(s->Text9, "up");
+    typeInto(s->Text18, "down");
+    click(s->Command9);
+  }
+  static QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // The main window's stratum list once the user is back on the map of the open sheet.
+  QStringList offeredStrata() {
+    click(main->Picture1, Qt::LeftButton, canvasPixel(13975100, 3566600));
+    QStringList strata;
+    for (int i = 0; i < main->Combo6->count(); ++i) strata << main->Combo6->itemText(i);
+    return strata;
+  }
+  // The program ended and started again, its new window as large as the one before.
+  frm_main& nextStart() {
+    endProgram();
+    frm_main& m = startProgram();
+    m.Picture1->window()->resize(1200, 900);
+    return m;
+  }
   static int rowOf(frm_SouzyoSet* s, const QString& name) {
     for (int i = 0; i < kSurfaceRows; ++i)
       if (s->Label2[size_t(i)]->text() == name) return i;
@@ -56,34 +104,15 @@
 
   // ---- the surfaces of the model
   frm_SouzyoSet* s = openStrata();
-  newSurface(s, "Tg", u("堆積"));
-  chooseRow(s->List1, "Tg");
-  click(s->Command1);  // the first surface: no question
-  newSurface(s, "F1", u("断層"));
-  chooseRow(s->List1, "F1");
-  answerMessage(MsgAnswer::Ok);
-  click(s->Command1);  // above Tg
-  newSurface(s, "Bs", u("基底"));
-  chooseRow(s->List1, "Bs");
-  answerMessage(MsgAnswer::Ok);
-  click(s->Command17);  // at the bottom
+  registerThreeSurfaces(s);
   EXPECT_EQ(newMessages(), (QStringList{u("[Tg]の上に[F1]を追加します。よろしいですか。"),
                                         u("最下層に[Bs]を追加します。よろしいですか。")}));
-  ASSERT_EQ(s->List2->count(), 3);
-  EXPECT_EQ(s->List2->item(0)->text(), "F1");
-  EXPECT_EQ(s->List2->item(2)->text(), "Bs");
+  ASSERT_EQ(textsOf(s->List2), (QStringList{"F1", "Tg", "Bs"}));
 
   // Tg's colour, F1's displacements.
-  home.prompter.colorAnswers.push_back(QColor(255, 128, 0));
-  click(s->Command8[size_t(rowOf(s, "Tg"))]);
+  colourSurface(s, "Tg", QColor(255, 128, 0));
   EXPECT_EQ(s->Text2[size_t(rowOf(s, "Tg"))]->text(), "255");
-  click(s->Command11[size_t(rowOf(s, "F1"))]);
-  ASSERT_TRUE(s->Frame2->isVisible()) << "the fault panel opens for a fault";
-  const char* cells[] = {"10", "0", "-5", "0", "0", "5"};
-  for (int c = 0; c < 6; ++c) typeInto(s->Text6[size_t(c)], cells[c]);
-  typeInto(s->Text9, "up");
-  typeInto(s->Text18, "down");
-  click(s->Command9);
+  displaceFault(s, "F1");
   click(s->Command29);  // save
   EXPECT_EQ(newMessages(), QStringList{});
 
@@ -122,10 +151,7 @@
 
   // The main window's stratum list follows the saved registration, top first.
   closeByTitleBar(s);
-  click(m.Picture1, Qt::LeftButton, canvasPixel(13975100, 3566600));
-  QStringList strata;
-  for (int i = 0; i < m.Combo6->count(); ++i) strata << m.Combo6->itemText(i);
-  EXPECT_EQ(strata, (QStringList{"F1", "Tg", "Bs"}));
+  EXPECT_EQ(offeredStrata(), (QStringList{"F1", "Tg", "Bs"}));
 
   // ---- the settings of another model copied in
   const QString other = data("other");
@@ -142,21 +168,16 @@
   answerMessage(MsgAnswer::Ok);  // the current settings are overwritten
   click(s->Command21);
   newMessages();
-  ASSERT_EQ(s->List2->count(), 2);
-  EXPECT_EQ(s->List2->item(0)->text(), "Md");
+  ASSERT_EQ(textsOf(s->List2), (QStringList{"Md", "Sa"}));
   EXPECT_EQ(s->Combo1[size_t(rowOf(s, "Md"))]->currentText(), u("浸食"));
   // The surfaces of the old registration are unregistered, none lost.
-  QStringList unregistered;
-  for (int i = 0; i < s->List1->count(); ++i) unregistered << s->List1->item(i)->text();
+  QStringList unregistered = textsOf(s->List1);
   unregistered.sort();
   EXPECT_EQ(unregistered, (QStringList{"Bs", "F1", "Tg"}));
   click(s->Command29);  // the copied model saved: its surfaces get their own .par files
   EXPECT_TRUE(fileExists(data("chisou_men/Md.par")));
   closeByTitleBar(s);
-  click(m.Picture1, Qt::LeftButton, canvasPixel(13975100, 3566600));
-  strata.clear();
-  for (int i = 0; i < m.Combo6->count(); ++i) strata << m.Combo6->itemText(i);
-  EXPECT_EQ(strata, (QStringList{"Md", "Sa"}));
+  EXPECT_EQ(offeredStrata(), (QStringList{"Md", "Sa"}));
   newMessages();
 
   // ---- a section line for the windows that read danmen.dat
@@ -178,9 +199,7 @@
   newPoint(canvasPixel(13975500, 3565800), m.mnu_sinki, {"10", "Sa", u("断層"), "N10E", "20E", "3"});
   EXPECT_EQ(cp932Lines(pointFile("points.csv")).size(), 3);
   writeLines(data("chisou_men/coast.flt"), {"1,255,0,0,3,1,2,3,"});
-  endProgram();
-  frm_main& m2 = startProgram();
-  m2.Picture1->window()->resize(1200, 900);
+  frm_main& m2 = nextStart();
   // The section line drawn before is read back from danmen.dat.
   EXPECT_NE(m2.SectionStartX, m2.SectionEndX);
   EXPECT_EQ(QString::number(m2.SectionStartX, 'f', 0) + "," + QString::number(m2.SectionEndY, 'f', 0),
@@ -207,12 +226,51 @@
   EXPECT_TRUE(QFile::exists(data("chisou_men/grid/coast.GXY")));
   s = openStrata();
   EXPECT_GE(s->Combo4[0]->findText("coast"), 1) << "the sheet's grid is offered";
+  // The copied model is the registration of this start too.
+  ASSERT_EQ(textsOf(s->List2), (QStringList{"Md", "Sa"}));
+  EXPECT_EQ(s->Combo1[size_t(rowOf(s, "Md"))]->currentText(), u("浸食"));
+  EXPECT_EQ(s->Combo1[size_t(rowOf(s, "Sa"))]->currentText(), u("堆積"));
   closeByTitleBar(s);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ModelSurfacesJourney, TheSavedSurfacesAreThereAtTheNextStart) {
+  startOnSheet("coast", {{{"E", "139", "45", "0"}, {"N", "35", "40", "0"}, {"E", "139", "46", "0"}, {"N", "35", "39", "20"}}});
+  frm_SouzyoSet* s = openStrata();
+  registerThreeSurfaces(s);
+  colourSurface(s, "Tg", QColor(255, 128, 0));
+  displaceFault(s, "F1");
+  click(s->Command29);
+  closeByTitleBar(s);
+
+  // The next start: the window shows what was saved, top first.
+  nextStart();
+  openSheet("coast");
+  s = openStrata();
+  ASSERT_EQ(textsOf(s->List2), (QStringList{"F1", "Tg", "Bs"}));
+  EXPECT_EQ(s->Combo1[size_t(rowOf(s, "F1"))]->currentText(), u("断層"));
+  EXPECT_EQ(s->Combo1[size_t(rowOf(s, "Tg"))]->currentText(), u("堆積"));
+  EXPECT_EQ(s->Combo1[size_t(rowOf(s, "Bs"))]->currentText(), u("基底"));
+  EXPECT_EQ(s->Text2[size_t(rowOf(s, "Tg"))]->text(), "255");
+
+  // A Save of the window as it opened loses neither the colour nor the displacements.
+  newMessages();
+  click(s->Command29);
+  EXPECT_EQ(newMessages(), QStringList{});
+  const QStringList souzyo = cp932Lines(data("chisou_men/souzyo.dat"));
+  ASSERT_EQ(souzyo.size(), 3) << souzyo.join('\n').toStdString();
+  EXPECT_TRUE(souzyo[0].startsWith("1,1,Bs,")) << souzyo[0].toStdString();
+  EXPECT_TRUE(souzyo[1].startsWith(u("1,2,Tg,255,128,0,堆積,"))) << souzyo[1].toStdString();
+  EXPECT_TRUE(souzyo[2].startsWith("1,3,F1,")) << souzyo[2].toStdString();
+  EXPECT_TRUE(souzyo[2].contains(",10,0,-5,0,0,5,up,down,")) << souzyo[2].toStdString();
+
+  // And the main window offers the same surfaces.
+  closeByTitleBar(s);
+  EXPECT_EQ(offeredStrata(), (QStringList{"F1", "Tg", "Bs"}));
+}
 
 TEST_F(ModelSurfacesJourney, AnotherDataFolderChosenWhileTheStrataAreOpenKeepsItsModel) {
   startOnSheet("coast", {{{"E", "139", "45", "0"}, {"N", "35", "40", "0"}, {"E", "139", "46", "0"}, {"N", "35", "39", "20"}}});
